The hidraw device object tests repeat their scaffolding. Three cases start the manager and look up its RV31 object in the same lines, three others enumerate and attach their own objects step by step, and two spell out the same second attach after a replug. The 5000 ms wait limit is written out at four waits, and zero-padded reports are built in two different ways. This buries what each case is about, and a changed step has to be found in several places. State each shared step once. Test names, the checks made and the values they expect must stay.

These cases differ in what they provoke, but much of their text is the same preparation. The manager cases call rig.start(), fetch rig.tableObject(Rv31ProductId) and assert that the result exists and is present. The cases with their own objects call controller.enumerate(), construct the objects and assert that CheckConnection() answers 1. A reader has to compare these passages to learn that they are the same.

The waits have the same problem in a smaller form. Every QTest::qWaitFor call carries a literal 5000, although it is the same allowance each time: how long the event loop may run before a uevent or an input report has had its effect. If that allowance turns out too short on a slow machine, four literals have to change together. I want one named constant and one small wrapper, comesTrue, that applies it.

Reports are built in two ways. inputReport fills a zeroed vector and sets bytes 0 and 1, while the command round trip makes a 64-byte zero vector, declares an eight-byte array and copies the one into the other. Both mean the leading bytes of a vendor collection report with zeros behind them. One function that takes the leading bytes and resizes them to the full length covers both, so vendorReport replaces inputReport and the array with its copy.

For the keyboard's input, inputReport(Rv62ReportId, 0x72) gives 64 bytes today: the id, 0x72 and 62 zeros, going by its own comment of an id and 63 data bytes. vendorReport({Rv62ReportId, 0x72}) starts with two bytes and resizes to 64 with zeros, which is the same report. For the command, the head is Rv31ReportId, 0x21, 0x02, 0x01, 3, 0xA1, 0x00, 0xC3, followed by 56 zeros. Both ways of building it give that sequence.

The length deserves a decision. inputReport derives it from Rv31ReplyingDevice::ReplyDataBytes, whereas the round trip expects a literal 64. I keep the literal, now as VendorReportBytes, because the expected size of a written command should not follow from a constant that belongs to a test object's replies. This relies on ReplyDataBytes being 63, as the comment on inputReport says.

transfersOf returns whole SimTransfer values, yet both of its users read only bytes. The kind has already been selected by the argument, and the tick is not looked at. Returning the byte vectors lets the checks say written.front().size() and compare commands.front() directly with the expected report. The filter and the arrival order stay as they are, so I rename it reportsOf to fit what it now returns.

For the manager cases I add startManager to the fixture. It starts the rig and returns the RV31 object only if there is one and it is present, otherwise nullptr. ASSERT_NE(rv31, nullptr) then fails in exactly the two situations in which the present condition rv31 && rv31->IsPresent() is false. It also stops the test before the pointer is dereferenced, as the present assertion does.

Plugging in stays outside startManager. The cases need the EmulatedHidraw reference to inspect transfers or pull the cable, and the firmware version is what separates the first two cases. A helper that did everything would have to return a pair or hide the version, and either would read worse than one more line. For the same reason I do not fold the firmware expectations together: they are the subject of those cases, not their preparation.

For objects outside the manager's table, attach enumerates and then asserts CheckConnection() == 1 for each object in the order given. With {&rv31, &rv62}, the mouse is still attached before the keyboard. The assertion message includes the product id, because a failure inside a loop would otherwise not say which object stayed detached.

This moves enumeration slightly: the objects are now constructed, and where needed routed, before controller.enumerate() runs instead of after it. I consider that safe. The rig's manager does not follow device changes until it is started, and the controller reads input only from interfaces that are lent out, which happens during CheckConnection(). Routing therefore still precedes the first report that could arrive. I leave routeInputTo in the tests, since the unplug case routes nothing today and should not begin to.

The two replug passages share node.plug(), a wait and the check that AttachCount is 2, but they wait for different things. The manager attaches its object by itself, so that case watches IsPresent(). The other case must call CheckConnection() and see it answer 1. replug therefore takes the condition as a callable. Polling IsPresent() in both would never attach the unmanaged object, and calling CheckConnection() in both would take away the point that the manager acts on uevents alone.

Inside replug I also check IsPresent(), which the unplug case does explicitly today. For the manager case it repeats what the wait has just established, so it costs nothing and loosens nothing. The IsListed(true) check remains in the manager case, because the unmanaged object is not asked that question now.

A fatal assertion in a helper returns only from the helper. Without further care, a failed attach would let the test go on to send commands to a detached object, and the resulting failures would hide the first one. I wrap the calls to attach and replug in ASSERT_NO_FATAL_FAILURE, so that the test ends there, as it does with the direct assertions. startManager does not need this, since it reports through its return value.

No new case is needed, because the existing cases exercise every helper. What has to hold is that each expectation survives with its value: the 5-byte tick, the single command with its full padded content, the absence of transfers for unsupported firmware, and the second attach after a replug. The 5000 ms limit also stays, now in one place, and a different allowance later means changing one line.

@@ -36,20 +36,30 @@
 constexpr uint16_t UnsupportedVersion = 0x0300;
 constexpr uint8_t TickReportId = 63;
 
-std::vector<sim::SimTransfer> transfersOf(EmulatedHidraw& node, sim::SimTransferKind kind) {
-    std::vector<sim::SimTransfer> matching;
+// A report of the vendor collection, either way: the id and 63 data bytes.
+constexpr size_t VendorReportBytes = 64;
+// How long a uevent or an input report may take to have its effect.
+constexpr int EventTimeoutMs = 5000;
+
+// Runs the event loop until the condition holds; false when it does not in time.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, EventTimeoutMs);
+}
+
+// The bytes of every transfer of one kind that reached the firmware, in arrival order.
+std::vector<std::vector<uint8_t>> reportsOf(EmulatedHidraw& node, sim::SimTransferKind kind) {
+    std::vector<std::vector<uint8_t>> matching;
     for (sim::SimTransfer& transfer : node.device().transfers())
         if (transfer.kind == kind)
-            matching.push_back(std::move(transfer));
+            matching.push_back(std::move(transfer.bytes));
     return matching;
 }
 
-// An input report of the vendor collection: the id and 63 data bytes.
-std::vector<uint8_t> inputReport(uint8_t reportId, uint8_t code) {
-    std::vector<uint8_t> report(1 + Rv31ReplyingDevice::ReplyDataBytes, 0);
-    report[0] = reportId;
-    report[1] = code;
-    return report;
+// A whole vendor report from its leading bytes, the id first; the rest is zero.
+std::vector<uint8_t> vendorReport(std::vector<uint8_t> head) {
+    head.resize(VendorReportBytes, 0);
+    return head;
 }
 
 class DeviceObjectsOnHidraw : public ::testing::Test {
@@ -61,6 +71,32 @@
         return node;
     }
 
+    // Starts the manager on what is plugged in and answers its RV31 object, or nullptr
+    // when there is none or it did not attach.
+    TClassDevice* startManager() {
+        rig.start();
+        TClassDevice* rv31 = rig.tableObject(Rv31ProductId);
+        return rv31 && rv31->IsPresent() ? rv31 : nullptr;
+    }
+
+    // Enumerates what is plugged in and attaches these objects, kept outside the
+    // manager's table, in order. An object that needs its input is routed before.
+    void attach(std::initializer_list<TClassDevice*> objects) {
+        controller.enumerate();
+        for (TClassDevice* object : objects)
+            ASSERT_EQ(object->CheckConnection(), 1) << "product id " << object->ProductId;
+    }
+
+    // Plugs the node in again and waits until attached() answers true; the object must
+    // then be present, attached for the second time.
+    template <typename Attached>
+    void replug(EmulatedHidraw& node, const TClassDevice& rv31, Attached attached) {
+        node.plug();
+        ASSERT_TRUE(comesTrue(attached));
+        EXPECT_EQ(rv31.AttachCount, 2);
+        EXPECT_TRUE(rv31.IsPresent());
+    }
+
     UmockdevHidBus bus; // outlives the controller and its open nodes
     HidController controller{std::make_unique<platform::HidrawBackend>()};
     ManagerRig rig{controller};
@@ -68,10 +104,8 @@
 
 TEST_F(DeviceObjectsOnHidraw, SupportedFirmwareAttachesLoadedListedAndTicked) {
     EmulatedHidraw& node = plugRv31(SupportedVersion);
-    rig.start();
-
-    TClassDevice* rv31 = rig.tableObject(Rv31ProductId);
-    ASSERT_TRUE(rv31 && rv31->IsPresent());
+    TClassDevice* rv31 = startManager();
+    ASSERT_NE(rv31, nullptr);
     EXPECT_EQ(rv31->FirmwareVersion, SupportedVersion);
     EXPECT_EQ(rv31->FirmwareSupported, 1);
     EXPECT_EQ(rv31->DataLoaded, 1);
@@ -79,18 +113,16 @@
     EXPECT_EQ(rv31->ProductName, QStringLiteral("RV31 Gaming Mouse"));
     EXPECT_TRUE(rv31->IsListed(true));
     // A tick after attach went through the node to the firmware: its id and 4 bytes.
-    const auto written = transfersOf(node, sim::SimTransferKind::SetFeature);
+    const auto written = reportsOf(node, sim::SimTransferKind::SetFeature);
     ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.front().bytes.size(), 5u);
-    EXPECT_EQ(written.front().bytes.front(), TickReportId);
+    EXPECT_EQ(written.front().size(), 5u);
+    EXPECT_EQ(written.front().front(), TickReportId);
 }
 
 TEST_F(DeviceObjectsOnHidraw, UnsupportedFirmwareAttachesButNoTransferReachesTheDevice) {
     EmulatedHidraw& node = plugRv31(UnsupportedVersion);
-    rig.start();
-
-    TClassDevice* rv31 = rig.tableObject(Rv31ProductId);
-    ASSERT_TRUE(rv31 && rv31->IsPresent());
+    TClassDevice* rv31 = startManager();
+    ASSERT_NE(rv31, nullptr);
     EXPECT_EQ(rv31->FirmwareVersion, UnsupportedVersion);
     EXPECT_EQ(rv31->FirmwareSupported, 0);
     EXPECT_TRUE(rv31->IsListed(true)); // listed, to be offered the firmware update
@@ -107,40 +139,34 @@
 // The manager follows the cable from the uevents alone.
 TEST_F(DeviceObjectsOnHidraw, ManagerDetachesOnUnplugAndAttachesAgainOnReplug) {
     EmulatedHidraw& node = plugRv31(SupportedVersion);
-    rig.start();
-    TClassDevice* rv31 = rig.tableObject(Rv31ProductId);
-    ASSERT_TRUE(rv31 && rv31->IsPresent());
+    TClassDevice* rv31 = startManager();
+    ASSERT_NE(rv31, nullptr);
 
     node.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rv31->IsPresent(); }, 5000));
+    ASSERT_TRUE(comesTrue([&] { return !rv31->IsPresent(); }));
     EXPECT_FALSE(rv31->IsListed(false));
     EXPECT_EQ(rv31->DataLoaded, 0);
 
-    node.plug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rv31->IsPresent(); }, 5000));
-    EXPECT_EQ(rv31->AttachCount, 2);
+    ASSERT_NO_FATAL_FAILURE(replug(node, *rv31, [&] { return rv31->IsPresent(); }));
     EXPECT_TRUE(rv31->IsListed(true));
 }
 
 // The one case on this backend that runs on the real clock from write to answer.
 TEST_F(DeviceObjectsOnHidraw, CommandRoundTripThroughTheNode) {
     EmulatedHidraw& node = plugRv31(SupportedVersion);
-    controller.enumerate();
     Rv31ReplyingDevice rv31(rig.manager);
     rig.routeInputTo({&rv31});
-    ASSERT_EQ(rv31.CheckConnection(), 1);
+    ASSERT_NO_FATAL_FAILURE(attach({&rv31}));
 
     const std::array<uint8_t, 3> payload{0xA1, 0x00, 0xC3};
     EXPECT_TRUE(rv31.SendCommand(0x21, 0x0102, payload.data(), payload.size()));
     EXPECT_EQ(rv31.LastReplyCode, 0x21);
     EXPECT_EQ(rv31.Busy, 0);
 
-    std::vector<uint8_t> written(64, 0);
-    const std::array<uint8_t, 8> head{Rv31ReportId, 0x21, 0x02, 0x01, 3, 0xA1, 0x00, 0xC3};
-    std::copy(head.begin(), head.end(), written.begin());
-    const auto commands = transfersOf(node, sim::SimTransferKind::Output);
+    const auto written = vendorReport({Rv31ReportId, 0x21, 0x02, 0x01, 3, 0xA1, 0x00, 0xC3});
+    const auto commands = reportsOf(node, sim::SimTransferKind::Output);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands.front().bytes, written);
+    EXPECT_EQ(commands.front(), written);
 }
 
 // With its uevents lost, only the node's hang-up tells of the unplug.
@@ -152,9 +178,8 @@
     sim::SimFaults silent;
     silent.commandsUnanswered = true;
     node.device().setFaults(silent);
-    controller.enumerate();
     PlainRv31 rv31(rig.manager);
-    ASSERT_EQ(rv31.CheckConnection(), 1);
+    ASSERT_NO_FATAL_FAILURE(attach({&rv31}));
 
     HidrawUnplug how;
     how.sendUevents = GetParam();
@@ -169,10 +194,7 @@
     EXPECT_EQ(rv31.CheckConnection(), 0);
     EXPECT_EQ(rv31.Hid, nullptr);
 
-    node.plug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rv31.CheckConnection() == 1; }, 5000));
-    EXPECT_EQ(rv31.AttachCount, 2);
-    EXPECT_TRUE(rv31.IsPresent());
+    ASSERT_NO_FATAL_FAILURE(replug(node, rv31, [&] { return rv31.CheckConnection() == 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uevents, UnplugDuringCommandWait, ::testing::Bool(),
@@ -183,20 +205,18 @@
 TEST_F(DeviceObjectsOnHidraw, KeyboardInputIsNeverOfferedToTheMouse) {
     EmulatedHidraw& mouseNode = plugRv31(SupportedVersion);
     EmulatedHidraw& keyboardNode = bus.plug(sim::createSimDevice("RV62"));
-    controller.enumerate();
     Rv31ReplyingDevice rv31(rig.manager);
     TClassDevice20QPL rv62(rig.manager);
     rig.routeInputTo({&rv31, &rv62});
-    ASSERT_EQ(rv31.CheckConnection(), 1);
-    ASSERT_EQ(rv62.CheckConnection(), 1);
+    ASSERT_NO_FATAL_FAILURE(attach({&rv31, &rv62}));
     std::vector<uint8_t> delivered;
     QObject::connect(
         &controller, &HidController::deviceData,
         [&](platform::HidDevice*, quint8 id, const QByteArray&) { delivered.push_back(id); });
 
-    keyboardNode.device().sendInput(inputReport(Rv62ReportId, 0x72));
-    mouseNode.device().sendInput(inputReport(Rv31ReportId, 0x01));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 5000));
+    keyboardNode.device().sendInput(vendorReport({Rv62ReportId, 0x72}));
+    mouseNode.device().sendInput(vendorReport({Rv31ReportId, 0x01}));
+    ASSERT_TRUE(comesTrue([&] { return delivered.size() == 2; }));
     EXPECT_EQ(rv31.offered, std::vector<uint8_t>{Rv31ReportId});
 }
 
